The function list screen depends on a layout that only comments describe. Each entry has its place in two columns of rows, its text must fit its column, and its "=" must be the seventh character so that the light cyan covers the keyword. A new or reworded entry that breaks one of these rules still compiles and simply draws a damaged screen. We want the build to refuse such an entry, or a list long enough to reach the rule under it, and to say which requirement failed. The screen itself must stay exactly as it is today.

The entries of the function list are constant data, and the code around them relies on properties of that data which nothing enforces. The comment above kEntries says that a left text has columns 2 to 39 and a right one columns 40 to 80. The comment inside show_function_list says that each text has to keep its "=" at the seventh character. Both are requirements on whoever changes the table next, and today they exist only as prose.

Breaking them has visible effects. The cyan pass writes entry.text.substr(0, kKeywordWidth) over the grey text, and kKeywordWidth is 7. Suppose somebody adds "SCROLL  =  Scroll Screen", with two blanks after a six-letter keyword. The "=" is then the ninth character, the first seven characters are "SCROLL ", and the "=" stays light grey while its neighbours have a cyan one. With the new check, find('=') gives 8 where 6 is required, so the translation unit does not compile.

Width behaves in a similar way. The WRC entry has 41 characters and ends exactly at column 80. One more character would run on into column 1 of the next row, and a left text, which begins at column 2, would not cover it again. In the new check the column plus the length may be at most 81 for a right text. The WRC entry gives 40 + 41 = 81 and passes, while 42 characters give 82 and are refused. For a left text the limit is 40, so 38 characters pass with exactly 40 and 39 characters fail with 41.

I want these checks at compile time because everything they need is already constexpr: the tables, the HelpLine fields and the string_view operations. Checking or cutting texts while drawing would put work into every run for a mistake that only a programmer can make, and cutting would hide the mistake instead of reporting it. A static_assert costs nothing at run time and reports the problem to the person who has just typed the entry.

Another way would be to compute each column and row from the entry's index and store only the texts. That would remove position mistakes altogether, but it would also rewrite all the entries and leave the width and "=" requirements unchecked. I prefer to keep the table explicit, as HelpLine data that draw_help_lines takes directly, and to compare it with the grid. Even indexes belong at column 2, odd ones at column 40, and the row is 4 plus half the index, rounded down. Two entries sharing a cell, a skipped row or a wrong column all fail that comparison. An odd number of entries remains possible, since the last row may have only a left text.

The lower end of the list needs its own condition. The footer begins with the rule on row 22 and the last entries are on row 20, so the existing comment is right that one more row would still fit. I compare the row of the last kEntries element with kFooter[0].row and require it to be smaller. Row 21 stays allowed and row 22 is refused. Because the comparison reads the rule's row from the footer table, moving the rule later needs no second number to be kept in step.

For the keyword I check a little more than the position of the "=". The text must not start with a blank, and the character just before the "=" must be one. That makes the seven cyan characters a keyword, its padding and the sign, which is what the comment on kKeywordWidth already promises. "BX    =  Box Generator" satisfies this: its first "=" is at index 6, index 5 is a blank and index 0 is "B". A text without any "=" fails as well, because find then gives npos, and the indexing after it is never reached.

Each requirement gets its own static_assert with its own message, so the compiler names the broken one instead of reporting one general failure. The right edge comes from kScreenColumns in the display header, which I include directly, and std::size needs its standard header. The comments that state the requirements should say that they are now checked, otherwise the next reader would still believe that they depend on care alone.

Nothing changes at run time. The texts, colours and positions in the tables stay the same, show_function_list keeps its signature and its order of drawing, and the front end goes on calling it with the run state alone. A test of the drawn screen should therefore keep its expected cells, including the "=" in light cyan at column 8 for BX and the WRC text ending at column 80. The new conditions need no separate run-time test, because building the file evaluates them against the real table.

@@ -1,6 +1,10 @@
 // The function list ("*"): a one-line summary of every keyword in two columns, the
 // keywords standing out in light cyan, between two single-line rules.
+#include <cstddef>
+#include <iterator>
+
 #include "console/console_helpers.h"
+#include "display/display.h"
 #include "help/help_renderer.h"
 #include "help/help_screens.h"
 
@@ -10,16 +14,24 @@
 // Paints the function list from three constant tables: header, entries and footer. The entries are
 // drawn twice, first whole in light grey and then only their opening characters in light cyan. The
 // screen is cleared and the cursor hidden before the drawing, and the closing step places the
-// cursor and shows it again.
+// cursor and shows it again. What the drawing relies on in the entries (their places, their widths
+// and the "=" after each keyword) is checked at compile time, below the tables.
 constexpr HelpLine kHeader[] = {
     {1, 1, kBlack, kWhite, "Korvel Version 1.01    Functions", 80},
     rule(2, kSingleLine),
 };
 
+// The grid of the entries: two a row, a left and a right one, from the first row down.
+constexpr std::size_t kLeftColumn = 2;
+constexpr std::size_t kRightColumn = 40;
+constexpr std::size_t kFirstEntryRow = 4;
+// The first column past the end of a row.
+constexpr std::size_t kRowEnd = kScreenColumns + 1;
+
 // Two entries a row on rows 4 to 20, which makes 34: the 31 keywords of the dispatcher's table
 // plus I, * and ?, which the front end routes itself. A left text has columns 2 to 39, a right one
 // columns 40 to 80. The WRC entry has 41 characters and so ends exactly at column 80; a longer one
-// would run on into the next row.
+// would run on into the next row and does not compile.
 constexpr HelpLine kEntries[] = {
     {2, 4, kBlack, kLightGrey, "BX    =  Box Generator"},
     {40, 4, kBlack, kLightGrey, "SC1   =  Save Screen 1 "},
@@ -58,7 +70,7 @@
 };
 
 // Row 22 is the first free row but one below the last entries on row 20, so another row of entries
-// would still fit above the rule.
+// would still fit above the rule; entries that reach the rule do not compile.
 constexpr HelpLine kFooter[] = {
     rule(22, kSingleLine),
     {1, 23, kBlack, kWhite, "Korvel Version 1.01", 80},
@@ -66,6 +78,40 @@
 
 // The keyword, its padding and the "=" that open every entry.
 constexpr std::size_t kKeywordWidth = 7;
+
+// Left and right in turn, one row further down after each right one.
+constexpr bool entries_keep_to_grid() {
+  std::size_t index = 0;
+  for (const HelpLine& entry : kEntries) {
+    if (entry.column != (index % 2 == 0 ? kLeftColumn : kRightColumn)) return false;
+    if (entry.row != kFirstEntryRow + index / 2) return false;
+    ++index;
+  }
+  return true;
+}
+
+// A left text ends before the right column, a right one within its row.
+constexpr bool entries_fit_their_columns() {
+  for (const HelpLine& entry : kEntries) {
+    const std::size_t limit = entry.column < kRightColumn ? kRightColumn : kRowEnd;
+    if (entry.column + entry.text.size() > limit) return false;
+  }
+  return true;
+}
+
+// A keyword from the first character, at least one blank, and the first "=" closing the width.
+constexpr bool entries_open_with_keyword() {
+  for (const HelpLine& entry : kEntries) {
+    if (entry.text.find('=') != kKeywordWidth - 1) return false;
+    if (entry.text[0] == ' ' || entry.text[kKeywordWidth - 2] != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(entries_keep_to_grid(), "an entry is out of its place in the two columns");
+static_assert(entries_fit_their_columns(), "the text of an entry is too long for its column");
+static_assert(entries_open_with_keyword(), "an entry needs a keyword, blanks and '=' as its seventh character");
+static_assert(kEntries[std::size(kEntries) - 1].row < kFooter[0].row, "the entries reach the rule below them");
 
 }  // namespace
 
@@ -76,7 +122,7 @@
   draw_help_lines(run, kHeader);
   draw_help_lines(run, kEntries);
   // This pass must follow the grey one, which would otherwise cover the cyan. "BX    =  Box
-  // Generator" gives "BX    =", so each text has to keep its "=" at the seventh character.
+  // Generator" gives "BX    ="; the checks above hold each "=" at the seventh character.
   for (const HelpLine& entry : kEntries) {
     write_at(run.console, entry.column, entry.row, kBlack, kLightCyan, TextString(entry.text.substr(0, kKeywordWidth)));
   }
